In the downloads window the 大小 cell shows a rounded figure such as "3.4 MB", and hovering over it shows nothing. The user cannot see a file's exact size there, or how many bytes of a paused or running download are already in place.

Hovering over a 大小 cell should show the exact size in bytes, with the digits grouped so that long numbers stay readable. For a running or paused download, the bytes already in place should come first when there are any. A row with neither figure to show should still have no tooltip.

In `data()`, the `Qt::ToolTipRole` branch answers for two columns. `kTitle` gives the row's file when it is not empty, and `kState` gives `RowStatusText`. Any other column falls through to `return {}`, so a size cell has no tooltip. The cell's own text comes from `SizeCellText`, which is documented to give texts like "812 KB", "3.4 MB" and "1.25 GB", so two files of clearly different length can read the same. `DownloadRow` already carries what is missing: `size` is the file's size once known, and `bytes` is how much of the file is in place.

The tooltip is the right place for this. Putting the byte counts into the cell would widen the column, and it would change a text that the program's tests compare with `SizeCellText`. A separate role would need a new constant in the class and a view that asks for it, whereas `Qt::ToolTipRole` is already served here and is the role that Qt's item views ask for on hover. So I add one case to the existing branch and leave the two present cases as they are.

The text is built by two small helpers in the unnamed namespace, next to `TitleOf`, which does the same kind of job for the title cell. `GroupedDigits` writes a count in full with a comma between groups of three digits. `SizeTipOf` decides which counts a row shows and appends the unit once at the end. I use plain commas instead of a locale, because the text is then the same on every machine. It is also pure ASCII, which makes it safe as program text in code page 936.

Take a paused row with `size` 3565158 and `bytes` 1048576. Today its size cell reads "3.4 MB" and the tooltip value is empty. With the new case the tooltip is "1,048,576 / 3,565,158 B". A complete row with `size` 3600000 also reads "3.4 MB" today, and its tooltip becomes "3,600,000 B". I show exact counts for both parts, because with rounded ones a nearly finished download could read "3.4 MB / 3.4 MB".

The bytes in place appear only for `kRunning` and `kPaused`. A paused row is documented to keep its partial file, and a running one is filling its file. A cancelled row's partial file is removed, so a leftover `bytes` value there could mislead. A complete row would only repeat its size. Waiting and failed rows also get just the size, because I am not certain that their `bytes` value still describes a file on disk.

A count of 0 bytes is left out as well. The remembered form of a download from an earlier run has a size but no byte count, so a paused row taken over from it probably starts with `bytes` at 0 even though a partial file exists. Showing "0 / 3,565,158 B" would then be wrong, while showing the size alone is true. When `size` is still -1 and some bytes have arrived, the tooltip shows just those bytes, for example "1,048,576 B". When there is neither figure, `SizeTipOf` returns an empty text, and the branch still reaches `return {}` instead of handing out an empty string.

The grouping loop needs care at its boundary. It starts at the end of the digits and steps back three places while the position is greater than 3. "812" therefore takes no comma, "123456" becomes "123,456" without a leading comma, and "3565158" becomes first "3565,158" and then "3,565,158". Negative counts never get there, because `SizeTipOf` requires `bytes > 0` or `size >= 0` first. `std::to_string` calls for `<string>`, which I include directly, and the comment at the top of the file gains a sentence about the tooltip.

A test should read `Qt::ToolTipRole` on the `kSize` column for a paused row with some bytes in place, for a complete row, and for a row whose size is unknown and which has no bytes. The last one should give an invalid `QVariant`. Sizes of three, four, six and seven digits would pin down the grouping, and a cancelled row with a non-zero `bytes` should show its size alone.

@@ -5,12 +5,14 @@
  * Refresh uses that to tell verb-affecting changes from figure updates. Refresh first handles a
  * changed list version through FollowTheList, then a changed content version, signalling only the
  * rows that ChangedSince reports. data() looks each row up by id on every call, so cells always
- * show the model's current fields.
+ * show the model's current fields. A size cell rounds its figure; its tooltip gives the byte counts
+ * in full, with what is in place so far for a running or paused row.
  */
 #include "app/downloads_table_model.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "app/qt_text.h"
 #include "text/readable_title.h"
@@ -29,6 +31,36 @@
     &ui_texts::kDownloadsColumnTitle, &ui_texts::kDownloadsColumnState,
     &ui_texts::kDownloadsColumnSize, &ui_texts::kDownloadsColumnSpeed,
     &ui_texts::kDownloadsColumnLeft};
+
+// `bytes` (not negative) in full, its digits in groups of three: "812", "3,565,158".
+Text GroupedDigits(std::int64_t bytes) {
+  Text digits = std::to_string(bytes);
+  // Commas go in from the right, so the positions still to come stay valid: "3565158" becomes
+  // "3565,158", then "3,565,158".
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What the 大小 cell's tooltip shows: the file's exact size, "3,565,158 B";
+// while it runs or is paused, the bytes in place before it, "1,048,576 /
+// 3,565,158 B". Empty when neither figure is known.
+Text SizeTipOf(const DownloadRow& row) {
+  Text tip;
+  // In the other phases the partial file may be gone, or the file is whole and its size says it
+  // all.
+  const bool partial = row.phase == RowPhase::kRunning || row.phase == RowPhase::kPaused;
+  // 0 is not shown: a paused row of an earlier run may have a partial file not looked at yet.
+  if (partial && row.bytes > 0) tip = GroupedDigits(row.bytes);
+  if (row.size >= 0) {
+    if (!tip.empty()) tip += " / ";
+    tip += GroupedDigits(row.size);
+  }
+  if (!tip.empty()) tip += " B";
+  return tip;
+}
 
 // What the 曲目 cell shows: the title as a person reads it (as the file's
 // tags and the desktop notice name it); when it reads as nothing, the file's
@@ -257,6 +289,10 @@
   if (role == Qt::ToolTipRole) {
     if (index.column() == kTitle && !row->file.empty()) return ToQString(row->file);
     if (index.column() == kState) return ToQString(catalogue::RowStatusText(*row));
+    if (index.column() == kSize) {
+      const Text tip = SizeTipOf(*row);
+      if (!tip.empty()) return ToQString(tip);
+    }
     return {};
   }
   if (role != Qt::DisplayRole) return {};
